When the OPU sends several bytes that do not form a valid frame, the link drops them as if nothing usable had arrived, and the trace does not say why. Whoever reads the trace must look for a stray NUL byte and a missing STX or ETX, then add up the checksum by hand. Please make the trace state the reason each time such an answer is dropped, and for a checksum mismatch show both the digits received and the digits that were due. The answers that are accepted and the values returned to callers must stay as they are.

Once the received bytes are in `received`, `ReceiveAnswer` makes one decision about them: if they contain a NUL byte or `VerifyFrame` returns false, it returns 0. Five different faults end in that statement: a NUL byte, too few bytes, no STX at the front, no ETX at the back, and a wrong checksum. The return value does not tell them apart, and nothing is written to the trace at that point.

The trace exists so that a technician can send it to support, and the bytes themselves are already handed to it. What is missing is the link's judgement of them. A missing STX is easy to spot in a hex listing, but a wrong checksum is not: the reader has to add up the text bytes, keep the low eight bits and compare the result with two characters near the end. The link has just done that arithmetic and then discards the outcome.

The cause is that `VerifyFrame` answers only yes or no. Its first `if` joins the length, STX and ETX tests, and its last line returns the comparison directly. It is public and static, so its signature has to stay. I therefore move its checks into a file-local function, `FindFrameFault`, which returns an enum value for the first test that fails. `VerifyFrame` becomes a comparison of that value with `FrameFault::None`, so there is still a single implementation of the frame rules.

I considered leaving `VerifyFrame` alone and working out the reason separately after it returns false. That would put the same tests in two places, and the trace could then give a reason that differs from the check that really rejected the bytes. Giving `VerifyFrame` an extra output parameter would change a public declaration for something only the trace needs. The file-local enum avoids both problems.

The NUL test has to stay out of `FindFrameFault`. Today it sits beside the call to `VerifyFrame`, not inside it, so a frame with a NUL in its text and a matching checksum passes `VerifyFrame` and is still refused by `ReceiveAnswer`. If I merged the two tests, the public function would start returning false for input it accepts now. A second helper, `AnswerFault`, tests for the NUL first and then turns the frame fault into words, returning an empty string for a usable frame. That keeps both the order and the outcome of the present condition.

Take the bytes 02 76 37 37 03, a frame around the text "v" with a wrong second digit. The text sums to 0x76, which is 118, while the digits '7' and '7' give 16 * 7 + 7 = 119. The present code returns 0 without a word about it. The new code also returns 0, but first notes "answer rejected: checksum bytes 37 37 where its text calls for 37 36". With 37 36 as the digits the frame is accepted as before, and no rejection is noted.

Lower-case digits show why I print the checksum characters and not a computed value. For the text "J" the sum is 0x4A. If the digits arrive as '4' and 'a', the second one counts as 0x61 - 0x37 = 42, so the stated value is 16 * 4 + 42 = 106 against 74. A note giving 106 would puzzle the reader, whereas "34 61 where its text calls for 34 41" shows at once that the case of the digit is wrong. Hex is also safer than the raw characters, because a garbled digit may be a line break or another control byte that would spoil the trace line.

The digits that were due come from `FramedText`, which builds a correct frame around the same text. That frame has the same length as the received one, so a single small lambda can cut the two digits out of either at the same offset. This happens only after the length test has passed, so the offset `size() - 3` is always valid there.

For a NUL byte the note gives its offset: 02 76 00 37 36 03 yields "NUL byte at offset 2". For two or three bytes without a NUL it says that they are too few for a frame. A one-byte answer is probably returned before this point, since the single-byte commands look for ACK or a refusal there, so it needs no reason. An answer cut short by the deadline may get a rejection note after the trace's own deadline entry; I think that is useful, because the two lines say different things.

Tests should feed one answer for each of the five faults and check that `ReceiveAnswer` still returns 0 with an empty answer, and that the trace file holds the matching reason. One more should check that a good frame leaves no rejection note, and another that `VerifyFrame` still accepts a correctly summed frame with a NUL in its text. Any existing test that compares a whole trace after a bad answer still has to be checked, because that trace gains a line. The comment at the top of the file also needs to mention the new entry, since it describes what the trace receives.

@@ -5,7 +5,7 @@
  * ReceiveAnswer gathers bytes into a fixed area until the expected shape arrives or the deadline
  * passes, and returns either a single byte or a verified frame's payload. The command operations
  * build on Transact and turn answers into result codes. Every byte written or read is handed to
- * the trace.
+ * the trace, and so is the reason when several received bytes are rejected as an answer.
  */
 #include "link/opu/OpuLink.h"
 
@@ -34,6 +34,50 @@
   // 'A' (0x41) gives 0x41 - 0x37 = 10, but 'a' (0x61) gives 42, so a lower-case digit fails the
   // checksum.
   return code <= '9' ? code - 0x30 : code - 0x37;
+}
+
+// The first check that received bytes fail as a frame, in the order the checks are made.
+enum class FrameFault { None, TooShort, NoStx, NoEtx, WrongChecksum };
+
+FrameFault FindFrameFault(const QByteArray& received) {
+  const qsizetype length = received.size();
+  // Four bytes is the shortest frame: STX, two digits and ETX around an empty text.
+  if (length < 4) return FrameFault::TooShort;
+  if (received.front() != STX) return FrameFault::NoStx;
+  if (received.back() != ETX) return FrameFault::NoEtx;
+  // For the text "v", whose sum is 0x76, the digits '7' and '6' give 16 * 7 + 6 = 118 = 0x76, and
+  // the frame is accepted.
+  const int stated = 16 * ChecksumCharacterValue(received.at(length - 3)) +
+                     ChecksumCharacterValue(received.at(length - 2));
+  const bool matches = stated == FrameChecksum(received.mid(1, length - 4));
+  return matches ? FrameFault::None : FrameFault::WrongChecksum;
+}
+
+// Why these bytes are no usable answer, in words for the trace; empty when they are one.
+QString AnswerFault(const QByteArray& received) {
+  // A NUL byte never belongs to a frame; the text before it must not pass for the answer.
+  const qsizetype nul = received.indexOf('\0');
+  if (nul >= 0) return QStringLiteral("NUL byte at offset %1").arg(nul);
+  switch (FindFrameFault(received)) {
+    case FrameFault::None:
+      return {};
+    case FrameFault::TooShort:
+      return QStringLiteral("%1 bytes are too few for a frame").arg(received.size());
+    case FrameFault::NoStx:
+      return QStringLiteral("no STX at its start");
+    case FrameFault::NoEtx:
+      return QStringLiteral("no ETX at its end");
+    case FrameFault::WrongChecksum: {
+      // Shown in hex, as a garbled digit may be a control byte that would break the trace's line.
+      const auto digits = [](const QByteArray& frame) {
+        return QString::fromLatin1(frame.mid(frame.size() - 3, 2).toHex(' ').toUpper());
+      };
+      const QByteArray correct = FramedText(received.mid(1, received.size() - 4));
+      return QStringLiteral("checksum bytes %1 where its text calls for %2")
+          .arg(digits(received), digits(correct));
+    }
+  }
+  return {};
 }
 
 // For an expected length of 0 or 1 the count must match exactly; otherwise it only asks that an
@@ -223,8 +267,11 @@
     return 1;
   }
   const QByteArray received(area.data(), held);
-  // A NUL byte never belongs to a frame; the text before it must not pass for the answer.
-  if (received.contains('\0') || !VerifyFrame(received)) return 0;
+  const QString fault = AnswerFault(received);
+  if (!fault.isEmpty()) {
+    trace_.Note(QStringLiteral("answer rejected: ") + fault);
+    return 0;
+  }
   // STX, the two checksum digits and ETX are dropped: a 14-byte frame gives the 10-byte payload
   // starting at index 1.
   answer = received.mid(1, held - 4);
@@ -232,14 +279,8 @@
 }
 
 bool OpuLink::VerifyFrame(const QByteArray& received) {
-  const qsizetype length = received.size();
-  // Four bytes is the shortest frame: STX, two digits and ETX around an empty text.
-  if (length < 4 || received.front() != STX || received.back() != ETX) return false;
-  // For the text "v", whose sum is 0x76, the digits '7' and '6' give 16 * 7 + 6 = 118 = 0x76, and
-  // the frame is accepted.
-  const int stated = 16 * ChecksumCharacterValue(received.at(length - 3)) +
-                     ChecksumCharacterValue(received.at(length - 2));
-  return stated == FrameChecksum(received.mid(1, length - 4));
+  // A NUL in the text is no fault here; ReceiveAnswer rejects it on its own account.
+  return FindFrameFault(received) == FrameFault::None;
 }
 
 int OpuLink::SingleByteCommand(const QString& command, char refusal, int refusalCode) {
